RigidbodyWorld::Step is hard to follow because one nested loop handles stored forces, damping, movement, the bounce, floor friction and coming to rest. The stored force and torque are cleared in two places, the stop that Sleep performs is written out by hand, and the lower limit on mass and the clamped damping factor are repeated as bare formulas. Simplify this code so that each of these rules is stated once and the floor contact can be read on its own. Motion, bounces, resting and explosion pushes must give the same results as today.

The inner loop of Step does several jobs at the same indentation. It consumes pendingForce and pendingTorque, applies gravity and drag, moves and turns the transform, and then handles the floor down to the decision to rest. The floor part alone has two early `continue` statements and a three-way condition on speed, spin and gravity. To change how a body slides, I have to read past code that has nothing to do with sliding.

The same rules also appear more than once. `std::max(mass, 1e-4f)` protects the division in AddExplosionForce and again in Step. The expression `std::max(0.f, 1.f - rate * dt)` is written for drag, for angularDrag and for friction, but the comment explaining its clamp stands only beside the drag. The pending values are reset in the kinematic branch and again inside the first sub-step. The product `force * falloff` is computed once for the push and once for the spin.

I start with the pending values. Today the loop tests `s == 0` on each pass, although that block can only run on the first one. I take both values out with std::exchange as soon as a body is known to be active and enabled, then skip the body if it is kinematic. A kinematic body still loses what was stored, a dynamic body uses it, and the reset is written in one place. This needs `<utility>`, which I include directly.

For example, take a body of mass 2 with a pendingForce of (12, 0, 0), a dt of 0.01 and three sub-steps. The present code adds 12 / 2 * 0.01 = 0.06 to velocity.x when `s` is 0 and nothing in the other two passes. With the change, the same 0.06 is added once before the loop, so gravity and drag in the first sub-step see the same velocity. It must not become an addition in every pass, because that would triple the effect of the force.

The `if (b->resting) break;` test moves into the loop condition. Its position relative to the pending force stays the same: the force reaches the velocity first, and only then does the resting flag stop any movement. The flag can also become true during a sub-step, when the body settles on the floor. Checking it before each pass ends the loop at the same point as the `break` does.

The floor code becomes a free function, MeetFloor, beside LowestPoint. It takes the body, the world and dt, since it needs floorHeight, restitution and friction, all public fields of the world. A private member function of RigidbodyWorld would also work, but it would need a declaration in the header, and this is only an internal detail of the step. Passing the world by const reference also makes it clear that a contact changes the body and not the world settings.

One obstacle is that `resting` is private to Rigidbody, and only RigidbodyWorld is its friend, so a free function cannot set it. Sleep is public and already does what is needed: it sets both velocities to zero and raises the flag. It also clears the pending values, which the hand-written version does not do at that point. That makes no difference here, because Step has already taken both values before the loop begins and nothing in a sub-step stores new ones. Calling Sleep is therefore equivalent, and the meaning of stopping a body is defined in one function.

As a check on the contact, take floorHeight 0, a lowest point at -0.1, a velocity of (1, -2, 0), restitution 0.3, friction 0.6 and dt 0.01. The present code lifts the body by 0.1, turns velocity.y into 0.6 and multiplies velocity.x by 1 - 0.6 * 5 * 0.01 = 0.97. MeetFloor performs the same operations in the same order and leaves the velocity at (0.97, 0.6, 0). The body is too fast to rest, so the next sub-step goes ahead.

A slower contact takes the other path. With a velocity of (0.02, -0.5, 0), no spin and the same settings, the bounce gives 0.15, which is below 0.3 and becomes 0, while velocity.x drops to 0.0194. The speed is below 0.05, so a body with useGravity rests with a velocity of exactly zero, both now and after the change. A body without gravity keeps its 0.0194 and does not rest, so the useGravity condition has to stay in the test.

The two small formulas become SafeMass and Damping, and the explanation of the clamp moves to Damping, where it covers friction as well. A drag of 120 with dt 0.01 gives 1 - 1.2 = -0.2, which is clamped to 0 in both versions. For friction I pass `friction * 5.f` as the rate, which keeps the order of the multiplications and therefore the rounding. I use SafeMass at just the two sites that apply this limit today, because extending it to other divisions would change results.

In AddExplosionForce, I store `force * falloff` as `push` and use it for both the linear push and the spin. With a force of 8, a falloff of 0.75 and a mass of 2, the push is 6 and the spin is 6 / 2 * 0.01 = 0.03 in both versions. I leave the movement itself in Step, because it is short, occurs once and is easy to read once the floor code is out of the way. The signatures stay as they are, so the game views that call AddExplosionForce and Sleep need no change.

Tests should pin down behaviour rather than the new helpers. The most useful cases are a stored force acting once over a step with several sub-steps, a kinematic body that drops its stored force and does not fly off when it later becomes dynamic, and a dropped body that ends with IsResting true and zero velocity. A body sliding without gravity that never rests would guard the last condition. Comparing positions after a bounce would catch a change in the order of lifting, bouncing and slowing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/frame_clock.h"
 #include "engine/physics/box_collider.h"
@@ -49,6 +50,40 @@
     return body.transform().Position().y;
 }
 
+// Keeps the divisor above zero for a body whose mass is set to zero or less.
+float SafeMass(const Rigidbody& body) {
+    return std::max(body.mass, 1e-4f);
+}
+
+// The share of a speed left after dt seconds of damping at `rate` per second. Without the clamp
+// at 0, a large rate times dt would turn the velocity around.
+float Damping(float rate, float dt) {
+    return std::max(0.f, 1.f - rate * dt);
+}
+
+// Lifts a body that has sunk into the floor, bounces it, slows its slide and spin, and puts it to
+// rest once it is slow enough.
+void MeetFloor(Rigidbody& body, const RigidbodyWorld& world, float dt) {
+    float low = LowestPoint(body);
+    if (low >= world.floorHeight) return;
+    Transform& t = body.transform();
+    glm::vec3 p = t.Position();
+    p.y += world.floorHeight - low;
+    t.SetPosition(p);
+    if (body.velocity.y < 0.f) body.velocity.y = -body.velocity.y * world.restitution;
+    // Ends the ever smaller bounces, so that the body can come to rest.
+    if (body.velocity.y < 0.3f) body.velocity.y = 0.f;
+    float keep = Damping(world.friction * 5.f, dt);
+    body.velocity.x *= keep;
+    body.velocity.z *= keep;
+    body.angularVelocity *= keep;
+    // Tested only on floor contact, so a body that is slow at the top of its flight does not stop
+    // in the air.
+    if (glm::length(body.velocity) < 0.05f && glm::length(body.angularVelocity) < 0.05f &&
+        body.useGravity)
+        body.Sleep();
+}
+
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -78,13 +113,14 @@
     glm::vec3 away = here - centre;
     float len = glm::length(away);
     glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0.f, 1.f, 0.f);
-    AddForce(dir * (force * falloff), mode);
+    float push = force * falloff;
+    AddForce(dir * push, mode);
     // Tumble: spin about the axis across the push, growing with its strength.
     glm::vec3 axis = glm::cross(glm::vec3(0.f, 1.f, 0.f), dir);
     // A push straight up or down leaves no cross axis, and normalising a zero vector would give
     // NaN.
     if (glm::length(axis) < 1e-4f) axis = glm::vec3(1.f, 0.f, 0.f);
-    float spin = std::min(MAX_SPIN, std::abs(force * falloff) / std::max(mass, 1e-4f) * 0.01f);
+    float spin = std::min(MAX_SPIN, std::abs(push) / SafeMass(*this) * 0.01f);
     angularVelocity += glm::normalize(axis) * spin;
 }
 
@@ -112,48 +148,25 @@
     std::vector<Rigidbody*> bodies = Scene::Get().FindComponents<Rigidbody>();
     for (Rigidbody* b : bodies) {
         if (!b->IsActiveAndEnabled()) continue;
-        if (b->isKinematic) {
-            b->pendingForce = b->pendingTorque = glm::vec3(0.f);
-            continue;
-        }
-        float mass = std::max(b->mass, 1e-4f);
+        // Taken before the kinematic test, so a kinematic body drops what was stored.
+        glm::vec3 force = std::exchange(b->pendingForce, glm::vec3(0.f));
+        glm::vec3 torque = std::exchange(b->pendingTorque, glm::vec3(0.f));
+        if (b->isKinematic) continue;
+        float mass = SafeMass(*b);
+        // Stored forces act for one sub-step only.
+        b->velocity += force / mass * dt;
+        b->angularVelocity += torque / mass * dt;
         Transform& t = b->transform();
-        for (int s = 0; s < steps; ++s) {
-            if (s == 0) {
-                b->velocity += b->pendingForce / mass * dt;
-                b->angularVelocity += b->pendingTorque / mass * dt;
-                b->pendingForce = b->pendingTorque = glm::vec3(0.f);
-            }
-            if (b->resting) break;
+        for (int s = 0; s < steps && !b->resting; ++s) {
             if (b->useGravity) b->velocity += gravity * dt;
-            // Without the clamp at 0, a large drag times dt would turn the velocity around.
-            b->velocity *= std::max(0.f, 1.f - b->drag * dt);
-            b->angularVelocity *= std::max(0.f, 1.f - b->angularDrag * dt);
+            b->velocity *= Damping(b->drag, dt);
+            b->angularVelocity *= Damping(b->angularDrag, dt);
             t.SetPosition(t.Position() + b->velocity * dt);
             float w = glm::length(b->angularVelocity);
             if (w > 1e-6f)
                 t.SetRotation(
                     glm::normalize(glm::angleAxis(w * dt, b->angularVelocity / w) * t.Rotation()));
-            if (!hasFloor) continue;
-            float low = LowestPoint(*b);
-            if (low >= floorHeight) continue;
-            glm::vec3 p = t.Position();
-            p.y += floorHeight - low;
-            t.SetPosition(p);
-            if (b->velocity.y < 0.f) b->velocity.y = -b->velocity.y * restitution;
-            // Ends the ever smaller bounces, so that the body can come to rest.
-            if (b->velocity.y < 0.3f) b->velocity.y = 0.f;
-            float keep = std::max(0.f, 1.f - friction * 5.f * dt);
-            b->velocity.x *= keep;
-            b->velocity.z *= keep;
-            b->angularVelocity *= keep;
-            // Tested only on floor contact, so a body that is slow at the top of its flight does
-            // not stop in the air.
-            if (glm::length(b->velocity) < 0.05f && glm::length(b->angularVelocity) < 0.05f &&
-                b->useGravity) {
-                b->velocity = b->angularVelocity = glm::vec3(0.f);
-                b->resting = true;
-            }
+            if (hasFloor) MeetFloor(*b, *this, dt);
         }
     }
 }
